The tests for the HTML editor frame barely cover what other features do with an open page through the document interface. Nothing checks where jumping to a line and column puts the caret, which text and positions a selection reports, what a failed load leaves behind, how a template is applied and undone, or what happens when inserted text does not fit a single-byte page. A regression there would misplace carets or damage a user's text unnoticed. Please cover these cases, including caret and text on a very long line and giving a page another file name.

The file's opening comment lists what the tests deal with: saving and captions, the preview with its expanded copy, pictures and links, Browse and the image command. Those are the things a user does to the frame directly. The frame also implements the document interface, through which features such as searches and template lists probably work on an open page. That side has promises of its own in the header, and I want tests that hold the frame to them.

The promises are concrete enough to test. Lines and columns count from 1 and in characters, a line past the last means the last, and a column past a line's end means its end. A load that fails changes nothing. An applied template is one edit that Undo takes back. Text that a page kept one byte per character cannot hold goes in as character references. Each of these can break while the frame still saves and previews correctly.

Several of the new checks compare a caret with a line and a column, so the fixture gets a small helper, ExpectCaret, next to Caption. TTextPosition has an equality operator, but GoogleTest has no printer for it, so a failed EXPECT_EQ on the whole struct would show raw bytes. Comparing Line and Column separately names the wrong number at once. For the two ends of a selection I use the operator, because that happens in only one test and does not justify a second helper.

The very long line is the hardest case for positions, because the editor shows such a line in pieces. The present test ends by comparing the saved file with the expected bytes, which proves that no break between pieces reaches the disk. It says nothing about what a feature gets when it asks the frame for its text, or when it sends the caret into the middle of that line. A mistake in either direction would leave the saved bytes correct.

I therefore continue that test after its save. Going to line 2, column 1000000 must report exactly that position, although the editor's own line number there is much larger than 2. A column 100 past the end must land behind the "!" that the test has just put there, which is the line's original character count plus 2, since columns start at 1. The whole text is compared with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes.

Building that page a second time for a separate test would be cleaner on paper, but it would repeat the setup of several megabytes and the reasoning about its size. The page at the end of the existing test is also the better subject, since it has been changed and saved. I place the new checks behind the last existing one, so the earlier ones run exactly as they do now.

The next gap concerns encodings. The test before the line-end cases deals with a character that the page cannot hold and with the question about UTF-8. InsertText is documented to behave differently: it writes such characters as references, so the page stays single-byte. If InsertText lost that conversion, a command that inserts text would suddenly lead to a question at the next save, and a user who declines it could not save.

As an example, take the single-byte page "<p>old café</p>" with "old" selected, and insert "é ≤". The "é" has a byte in Windows-1252 and must remain one byte. The "≤" is U+2264, which is 8804 in decimal, so it becomes "&#8804;". The saved file is then "<p>é &#8804; café</p>", with both "é" stored as E9. The caret stands behind 12 characters, at column 13. Today nothing in this place would notice if the "é" were turned into a reference too.

I leave out a character beyond U+FFFF here. It should probably become one reference for the whole code point, but the header does not say so, and a test should not invent a rule. The euro sign is left out for a similar reason: the header uses its number as the example of a reference, while Windows-1252 has a byte for it. "é" and "≤" are unambiguous.

For GoTo I use a page of two lines with ten characters each and no final break, so line 2 really is the last. The first line is "<p>été</p>", which takes twelve bytes. Going to line 1, column 99 must give column 11, whereas a count in bytes would give 13. Line 99, column 99 must give line 2, column 11. The jump starts from the preview, because GoTo is also meant to bring the source editor to the front. With nothing selected, both ends of the selection must equal the caret.

A selection across the line break on the same page checks the reading side. Starting behind the first "é" and ending behind the second line's "<p>", it must give "té</p>", CR LF and "<p>", from line 1, column 5 to line 2, column 4. QScintilla counts the same places from 0, so an offset left out on one side shows up immediately. Reading must not mark the page as modified either.

The failed load uses a missing file and a folder, since neither depends on permissions and both fail for root as well. The frame has an unsaved "x" before the attempt, because an unmodified page could be loaded again by accident and still look right. Name, text, modified flag and caption must all survive. Giving an untitled page another name is the counterpart: only the name and the caption change, and no file may appear on disk.

Applying a template gets a table with a UTF-8 page and a single-byte page and one UTF-8 template containing "é ≤ 1". The first page takes the template's bytes as they are, and the second one stores E9 and "&#8804;". One undo must bring back the page's own bytes and clear the star in the caption, which fails if the replacement is recorded as a deletion and an insertion. A missing template must throw and leave the page unmodified. The pages and the template all use CR LF, so the test does not take a position on mixed line ends.

All of this belongs in this file, because the frame is what joins the editor, the caption and the file name, and the fixture already provides a frame in a real tab. The opening comment has to mention the new subject, otherwise it would describe only part of the file. No existing expectation changes. What still has to be confirmed by running the tests is that the frame keeps each of the header's promises, since I take the expected values from there.

@@ -1,5 +1,6 @@
 // The HTML editor frame in a document tab of the main window: saving and captions, the preview
-// with its expanded copy, pictures and links inside the preview, Browse and the image command.
+// with its expanded copy, pictures and links inside the preview, Browse, the image command, and the
+// text, caret and selection that other features read and change through the frame.
 #include "editors/HTMLEditor.h"
 
 #include "core/FileIO.h"
@@ -112,6 +113,14 @@
         // The index is looked up afresh because it shifts when other tabs are closed. For a frame
         // without a tab it is -1 and the caption comes out empty.
         return Host().Documents().Tabs()->tabText(Host().Documents().Tabs()->indexOf(frame));
+    }
+
+    // Compares the caret with a line and column of the file's text, both counted from 1.
+    void ExpectCaret(const TframeHTMLEditor* frame, int line, int column) const
+    {
+        const TTextPosition caret = frame->CaretPosition();
+        EXPECT_EQ(caret.Line, line);
+        EXPECT_EQ(caret.Column, column);
     }
 
     TTestDir m_tmp;
@@ -220,6 +229,16 @@
     // comparing the whole file shows that no break between pieces reached the disk.
     expected.insert(5 + line.size(), '!');
     EXPECT_EQ(ReadBytes(m_page), expected);
+
+    // Other features see the page's line too: a column far inside it, and its end for a column
+    // past it. The end lies behind the "!", and columns start at 1, hence the 2.
+    frame->GoTo(2, 1000000);
+    ExpectCaret(frame, 2, 1000000);
+    const int end = int(QString::fromUtf8(line).size()) + 2;
+    frame->GoTo(2, end + 100);
+    ExpectCaret(frame, 2, end);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(frame->Text() == QString::fromUtf8(expected));
 }
 
 TEST_F(HtmlEditorTest, UntitledSaveAsksOnceAndCancelLeavesItUntitled)
@@ -434,6 +453,22 @@
     EXPECT_TRUE(ReadBytes(m_page).contains("\xE2\x89\xA5")) << ReadBytes(m_page).toStdString();
 }
 
+// Text put in by a command keeps a single-byte page as it is: what Windows-1252 lacks goes in as a
+// character reference, so the save has nothing to ask.
+TEST_F(HtmlEditorTest, InsertedTextTheSingleByteEncodingCannotHoldBecomesCharacterReferences)
+{
+    WriteBytes(m_page, "<p>old caf\xE9</p>\n");
+    TframeHTMLEditor* frame = NewFrame(m_page);
+    frame->SynEdit1()->setSelection(0, 3, 0, 6);  // "old"
+    frame->InsertText(QStringLiteral(u"\u00e9 \u2264"));
+    // Behind "<p>", the "é" with its blank and the 7 characters of the reference.
+    ExpectCaret(frame, 1, 13);
+    frame->actFileSave()->trigger();
+    EXPECT_EQ(ReadBytes(m_page), QByteArray("<p>\xE9 &#8804; caf\xE9</p>\n"));
+    EXPECT_EQ(frame->SynEdit1()->EncodingName(), QStringLiteral("Windows-1252"));
+    EXPECT_TRUE(m_prompter->Calls.isEmpty()) << m_prompter->Calls.join(QLatin1Char('\n')).toStdString();
+}
+
 // A page keeps the line ends it was loaded with (the most frequent when mixed): an edit changes the
 // edited line and no other. A new page has CR LF lines.
 TEST_F(HtmlEditorTest, SavingKeepsTheLineEndsThePageWasLoadedWith)
@@ -482,6 +517,75 @@
     // so CR LF is written.
     untitled->SaveFile(QString());
     EXPECT_EQ(ReadBytes(chosen), QByteArray("<p>template</p>\r\n<p>body</p>\r\n"));
+}
+
+// ---- the document as other features use it -------------------------------------------------------
+
+TEST_F(HtmlEditorTest, FailedLoadKeepsTextFileNameAndModified)
+{
+    WriteBytes(m_page, "<p>kept</p>\r\n");
+    TframeHTMLEditor* frame = NewFrame(m_page);
+    frame->InsertText(QStringLiteral("x"));
+    const QString folder = m_site.File(QStringLiteral("folder.html"));
+    QDir().mkpath(folder);
+    for (const QString& target : {m_site.File(QStringLiteral("none.html")), folder}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_THROW(frame->LoadFile(target), EInOutError);
+        EXPECT_EQ(frame->FileName(), m_page);
+        EXPECT_EQ(frame->Text(), QStringLiteral("x<p>kept</p>\r\n"));
+        EXPECT_TRUE(frame->Modified());
+        EXPECT_EQ(Caption(frame), QStringLiteral("index.html*"));
+    }
+}
+
+TEST_F(HtmlEditorTest, GoToLeavesThePreviewAndCountsCharactersOfTheFile)
+{
+    // Two lines of ten characters each; without a final break the second is the last.
+    WriteBytes(m_page, "<p>\xC3\xA9t\xC3\xA9</p>\r\n<p>two</p>");
+    TframeHTMLEditor* frame = NewFrame(m_page);
+    frame->pcEditor()->setCurrentIndex(TframeHTMLEditor::PagePreview);
+    const struct {
+        const char* name;
+        int line, column;
+        TTextPosition caret;
+    } cases[] = {
+        {"behind a two-byte character", 1, 5, {1, 5}},
+        {"second line", 2, 4, {2, 4}},
+        {"column past the line's end", 1, 99, {1, 11}},
+        {"line past the last", 99, 99, {2, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->GoTo(c.line, c.column);
+        EXPECT_EQ(frame->pcEditor()->currentIndex(), TframeHTMLEditor::PageEditor);
+        ExpectCaret(frame, c.caret.Line, c.caret.Column);
+        // Without a selection both of its ends are the caret.
+        const TTextSelection selection = frame->Selection();
+        EXPECT_TRUE(selection.Text.isEmpty());
+        EXPECT_TRUE(selection.Start == c.caret);
+        EXPECT_TRUE(selection.End == c.caret);
+    }
+
+    // QScintilla counts lines and columns from 0, the document interface from 1.
+    frame->SynEdit1()->setSelection(0, 4, 1, 3);
+    const TTextSelection selection = frame->Selection();
+    EXPECT_EQ(selection.Text, QStringLiteral(u"t\u00e9</p>\r\n<p>"));
+    EXPECT_TRUE(selection.Start == (TTextPosition{1, 5}));
+    EXPECT_TRUE(selection.End == (TTextPosition{2, 4}));
+    EXPECT_FALSE(frame->Modified());
+}
+
+TEST_F(HtmlEditorTest, AnotherFileNameChangesTheCaptionAndWritesNothing)
+{
+    TframeHTMLEditor* frame = NewFrame();
+    frame->LoadUntitled("<p>page</p>");
+    frame->InsertText(QStringLiteral("x"));
+    const QString text = frame->Text();
+    frame->SetFileName(m_page);
+    EXPECT_EQ(frame->FileName(), m_page);
+    EXPECT_EQ(Caption(frame), QStringLiteral("index.html*"));
+    EXPECT_EQ(frame->Text(), text);
+    EXPECT_FALSE(QFileInfo::exists(m_page));
 }
 
 // ---- preview -------------------------------------------------------------------------------------
@@ -953,6 +1057,40 @@
 
 // ---- templates and snippets -----------------------------------------------------------------------
 
+TEST_F(HtmlEditorTest, AppliedTemplateIsOneEditOfThePageUnderItsOwnName)
+{
+    const QString file = m_tmp.File(QStringLiteral("template.html"));
+    WriteBytes(file, "<p>\xC3\xA9 \xE2\x89\xA4 1</p>\r\n");
+    const struct {
+        const char* name;
+        QByteArray page, applied;
+    } cases[] = {
+        {"UTF-8 page", "<p>caf\xC3\xA9</p>\r\n", "<p>\xC3\xA9 \xE2\x89\xA4 1</p>\r\n"},
+        {"single-byte page", "<p>caf\xE9</p>\r\n", "<p>\xE9 &#8804; 1</p>\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(m_page, c.page);
+        TframeHTMLEditor* frame = NewFrame(m_page);
+        EXPECT_THROW(frame->ApplyTemplate(m_tmp.File(QStringLiteral("none.html"))), EInOutError);
+        EXPECT_EQ(frame->SaveBytes(), c.page);
+        EXPECT_FALSE(frame->Modified());
+
+        frame->pcEditor()->setCurrentIndex(TframeHTMLEditor::PagePreview);
+        frame->ApplyTemplate(file);
+        EXPECT_EQ(frame->pcEditor()->currentIndex(), TframeHTMLEditor::PageEditor);
+        EXPECT_EQ(frame->SaveBytes(), c.applied);
+        EXPECT_EQ(frame->FileName(), m_page);
+        EXPECT_EQ(Caption(frame), QStringLiteral("index.html*"));
+        // Only the editor's text changed, and a single undo brings the page back.
+        EXPECT_EQ(ReadBytes(m_page), c.page);
+        frame->SynEdit1()->undo();
+        EXPECT_EQ(frame->SaveBytes(), c.page);
+        EXPECT_EQ(Caption(frame), QStringLiteral("index.html"));
+        Host().Documents().CloseTab(Host().Documents().Tabs()->indexOf(frame));
+    }
+}
+
 TEST_F(HtmlEditorTest, SelectionSavesAsSnippetAndWholeTextAsTemplate)
 {
     WriteBytes(m_page, "<ul>\r\n<li>one</li>\r\n");
